After a resize or a change of pixel ratio, photoAtIndex goes back to the file for a frame whose size has changed, even when the kept picture still holds the frame at its full resolution. Such a picture should supply the new size itself, with the same pixels as a fresh rendering and no file access. This matters most for grids of frames from one multi-frame file.

photoAtIndex finds the kept Photo, computes the fitted size and returns the kept image only if its pixel size equals DeviceSize(size, pixelRatio). Any other kept image is ignored, and the call goes on to makePhoto, which renders the frame from its file. The code never asks whether the kept image would do as a source. Yet Photo stores frameSize beside the image, so when the two sizes are equal, the image holds each pixel of the rendered frame. Rendering again is costly when a grid shows many frames of one file: a FramePicture has one current frame, and LoadFrame decodes any other, so each visible cell probably costs a decode after a resize.

I want to scale the kept image only when image.size() equals frameSize. Scaling from any kept image would be simpler, but an image that has already been reduced would be resampled a second time and come out blurred, or would lack the detail for a larger cell. Keeping the full frame beside the scaled one would also cover those cases, but it would use more of the byte limit. With the equality test and the same IgnoreAspectRatio and SmoothTransformation arguments that makePhoto uses, the pixels should match a fresh rendering.

Take a 512×512 frame first shown in a 600×600 content at ratio 1, so the kept image is 512×512. When the content becomes 400×400, the device size is 400×400. Today the sizes differ and makePhoto runs; with the change, the kept image is scaled to 400×400 and returned with that size. If the content then shrinks to 300×300, the kept image is 400×400 while frameSize is still 512×512, so the frame is rendered from its file as before. A change of ratio from 1 to 2 at the first size asks for 1024×1024, which the full image can also supply.

The scaled image has to replace the kept one, or each painting would scale again. I copy the Photo first, because Put may invalidate what kept points to, and the copy carries frameSize and the window values along. If scaling returns a null image, the call falls through to the existing path. _failedIndex needs care as well: today a successful rendering of another size resets it to -1, which lets a failed frame be tried again. The new path makes a picture too, so it resets _failedIndex in the same way, and the comment about makePhoto being the only place that does so must be corrected. The opening comment on reuse needs the same attention.

A test should show a frame at full size, make its file unavailable to the delegate, ask for a smaller content and expect a picture of the new device size. It should also compare those pixels with the ones that a fresh delegate gives for the smaller content directly. A third check should cover captionAtIndex: the window values stay the same after the scaling.

@@ -2,8 +2,9 @@
  * Serves a photo view from a FrameList. An index is turned into a file and frame, and the file's
  * FramePicture is opened on demand and kept in one byte-limited RecentItems. The frame is rendered
  * to a QImage, scaled to the device size and kept by index in a second one. photoAtIndex reuses a
- * kept image only while its size still fits; fastPhotoAtIndex never decodes. `_failedIndex` keeps
- * the last failed index from being decoded again at each painting.
+ * kept image while its size still fits, and scales one that has all the frame's pixels to a new
+ * size; fastPhotoAtIndex never decodes. `_failedIndex` keeps the last failed index from being
+ * decoded again at each painting.
  */
 #include "viewer/FrameListDelegate.h"
 
@@ -121,18 +122,33 @@
 
 MUPhoto FrameListDelegate::photoAtIndex(int index, const QSizeF& contentSize, double pixelRatio)
 {
-    // After a resize or a change of pixel ratio, the sizes differ, and the frame is rendered again
-    // from its file.
+    // After a resize or a change of pixel ratio, the sizes differ. A kept image with all the
+    // frame's pixels is scaled then; in place of any other, the frame is rendered again from its
+    // file, because scaling twice would blur it.
     if (const Photo* kept = _photos.Find(index)) {
         const QSizeF size = FittedSize(kept->frameSize, contentSize);
-        if (kept->image.size() == DeviceSize(size, pixelRatio))
+        const QSize deviceSize = DeviceSize(size, pixelRatio);
+        if (kept->image.size() == deviceSize)
             return {kept->image, size};
+        if (kept->image.size() == kept->frameSize) {
+            // The same scaling as in makePhoto, so that both ways give the same pixels.
+            const QImage image =
+                kept->image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!image.isNull()) {
+                // Copied before Put, which replaces what `kept` points to.
+                Photo scaled = *kept;
+                scaled.image = image;
+                _photos.Put(index, std::move(scaled), static_cast<std::size_t>(image.sizeInBytes()));
+                _failedIndex = -1;  // a picture has been made, as below
+                return {image, size};
+            }
+        }
     }
     if (index == _failedIndex)  // not decoded again at each painting
         return {};
     MUPhoto photo = makePhoto(index, contentSize, pixelRatio);
-    // Only a call that reaches makePhoto changes this. A cache hit above leaves a failed index as
-    // it is.
+    // Only a call that scales or renders changes this. A kept image that is returned as it is
+    // leaves a failed index alone.
     _failedIndex = photo.isNull() ? index : -1;
     return photo;
 }
